Beaming can leave a staff in a bad state. When part of a beam group is selected, the whole old group is dissolved, but the stems that end up in no new group are not laid out again and still look fitted to the old beam. `UnbeamSelected` has the same gap. When a beam record cannot be inserted, half-written groups stay behind, and `BeamNotes` forgets the failure if a later staff succeeds. We want the freed columns laid out again, a failed staff left without new beams, cut marks or changed stems (its old groups stay dissolved), and -1 whenever a staff failed.

The trouble starts with `unbeam`. It takes whole groups, unselected stems included, and resets flags, levels and cut on each stem before the records go. Those stems are then single notes again, but nothing remembers which ones they were. The function answers only `ids.size()`, the number of groups.

The layout step at the end of `BeamSelectedNotes` looks only for columns carrying a beam record whose id is in `newIds`. That is right for stems that got a new beam. A stem that lost its beam and joined no new group has no such record, so its column is passed over. Its stem length, and perhaps its box, probably stay as the old beam needed them.

Take four eighths A, B, C and D in one group, each in its own column, with C and D selected. Today the group is dissolved, C and D become a new group, and only their two columns reach `RelayoutNoteColumn`. A and B have their bytes reset but keep their old layout. If only D is selected, no new group forms, `newIds` is empty and none of the four columns is laid out, although all four lost a beam.

The second problem is the early `return -1` when `InsertStemAttachment` gives a negative offset. In a group of three, the third stem may already have its `kTypeBeamCont` record when the second one fails. The staff then keeps a continuing record that says "count 3, index 2" while no `kTypeBeam` record with that id exists. Groups finished before that point also stay, without having been laid out.

The third problem makes the second one easy to miss. In `BeamNotes`, `failed = n < 0` is assigned again for every staff handled. If the first staff gives -1 and the second gives 4, `failed` ends up false and the caller is told that 4 stems were beamed. The declaration promises -1 when a staff failed, so the flag has to stay set once it has been set.

For the freed stems I need a name for a column that survives both the removals and the insertions that follow. An offset does not, because each beam record that goes or comes shifts what lies behind it. The position of the column in the sequence of columns does survive, since beam records neither create nor delete columns. So `unbeam` counts column records as it walks and puts the numbers into a `freed` set given by the caller.

I considered recognising freed stems at the end by their flag bit instead. That does not work, because an ordinary eighth that never had a beam probably carries the same bit, so untouched columns would be laid out too. Correcting stored offsets after each insertion would work, but it ties this code to the length of every beam record. Counting columns is simpler and needs only the walk that is already there.

The final walk moves into `relayoutColumns`, which takes the freed numbers and the new ids. It counts columns the same way and lists a column when its number is in `freed` or when one of its records has a new id. C and D in the example satisfy both conditions, and the check against `columns.back()` keeps each of them in the list once. For that selection, `freed` is {0, 1, 2, 3} if A stands in the first column of the staff, and all four columns are laid out in stream order.

`UnbeamSelected` calls the same helper with an empty id set, so dissolving a group on its own gives the same layout as dissolving it on the way to new beams. It does so only when a group was removed. That matters because `unbeam` also returns 0 when there is no staff block, and the helper must not walk in that case. The returned number of groups does not change.

For a failed insertion I take all new groups of the staff out, not just the one that broke. Keeping the finished ones would leave a staff that answers -1 and yet has some new beams. `BeamNotes` makes the MIDI data again only for a positive count, so such a staff would also miss that step. With everything withdrawn, -1 means that no new beam is there. Later staves are still processed as before.

Taking the records out is not enough, because writing the beams also changes the stems themselves: their levels, their direction and flag bits, and the cut marks next to a selected bar line. I therefore save those three bytes for each stem in a group and each stem with a cut mark before the marks are set. `withdrawGroups` first removes the records by id, from the back, and then writes the saved bytes. At that moment the stream is as it was when the offsets were gathered, so the saved offsets are valid again. A stem saved twice gets the same values twice, which does no harm.

Two limits are deliberate. The old groups stay dissolved after a failure, because rebuilding them would need insertions on a staff that has just refused one. Their columns are still laid out, so the notes at least look like the single notes they now are. I also rely on `RemoveStemAttachment` undoing exactly the space an insertion took, and on new link ids not being in use elsewhere on the staff. Both are probably so, and the first is worth confirming in the store.

For callers, the count of a successful call stays the same. The score view takes the result of `BeamNotes`, and it now gets -1 in the mixed case where it used to get the count of the other staves. The NIFF import calls `BeamSelectedNotes` with `false`. If the staves it builds carry no beams yet, `freed` stays empty and the call lays out the same columns as today.

A test should select the last two of four beamed eighths, beam them, and check that the first two columns match the layout of ordinary flagged eighths, with a return value of 2. A second one should select one stem of a group and check both `UnbeamSelected` and the 0 from `BeamNotes`. For the failure, a staff filled almost to its limit should give -1, hold no new beam record, and show the stem bytes of single notes. With a second staff that beams normally, `BeamNotes` must still answer -1.

@@ -4,8 +4,10 @@
  * lane, beam records are inserted behind their stems, and the columns concerned are laid out
  * again. A group is one "beam" record on its first stem and a "bea~" record on each later one,
  * tied by a shared link id. Records are addressed by offset, so every insertion or removal shifts
- * what follows it, and this governs the order of the steps. Tuplet-scaled stem durations are
- * worked out here too.
+ * what follows it, and this governs the order of the steps. Columns whose stems lose a beam are
+ * remembered by their number in the stream instead, which beam records do not change. When a beam
+ * record cannot be inserted, the new groups of the staff are taken out again. Tuplet-scaled stem
+ * durations are worked out here too.
  */
 #include "model/beam_notes.h"
 
@@ -42,6 +44,15 @@
     std::vector<int> stems;
 };
 
+// The bytes of a stem that beaming rewrites (flags with the direction, beam levels, cut marks), as
+// they stood before, with the stem's offset at that time.
+struct StemState {
+    int offset;
+    std::uint8_t flags;
+    std::uint8_t levels;
+    std::uint8_t cut;
+};
+
 // The link id of a beam's first or continuing record, -1 for other records. The cast only serves
 // the record views; nothing is written.
 int beamIdOf(const std::uint8_t* r) {
@@ -60,7 +71,48 @@
 
 namespace {
 
-int unbeam(ScoreModel& model, bool wholeStaff) {
+// Takes the beam records of the groups in `ids` out of row 0's staff, from the back so that the
+// offsets of those still to go hold. The bytes of the stems are left to the caller.
+void removeBeamRecords(ScoreModel& model, store::ScoreContext& ctx, const std::set<int>& ids) {
+    store::StaffBlockRef b = model.GetRowStaffBlock(kEditRow);
+    std::vector<std::pair<int, int>> records;  // (stem, record)
+    int stem = -1;
+    for (int off = 0; off >= 0; off = nextRecord(b, off)) {
+        const std::uint8_t* r = b.record(off);
+        if (store::loadTag(r) == tagWord("stem")) stem = off;
+        else if (stem >= 0 && ids.count(beamIdOf(r))) records.push_back({stem, off});
+    }
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        store::RemoveStemAttachment(ctx, kEditRow, it->first, it->second);
+}
+
+// Lays out again, in stream order, the columns whose number is in `freed` and those holding a beam
+// record of the groups in `ids`. To be called when no record is inserted or removed any more, so
+// that the column offsets gathered here are final.
+void relayoutColumns(ScoreModel& model, const std::set<int>& freed, const std::set<int>& ids) {
+    store::StaffBlockRef b = model.GetRowStaffBlock(kEditRow);
+    std::vector<int> columns;
+    int column = -1;
+    int number = -1;
+    // A column with several stems concerned is listed once.
+    const auto take = [&] {
+        if (column >= 0 && (columns.empty() || columns.back() != column)) columns.push_back(column);
+    };
+    for (int off = 0; off >= 0; off = nextRecord(b, off)) {
+        const std::uint8_t* r = b.record(off);
+        if (store::streams::isColumnTag(store::loadTag(r))) {
+            column = off;
+            if (freed.count(++number)) take();
+        } else if (ids.count(beamIdOf(r))) {
+            take();
+        }
+    }
+    for (int c : columns) model.RelayoutNoteColumn(c, 1, kEditRow, 0);
+}
+
+// Dissolves the groups with a selected stem and answers how many there were. The numbers of the
+// columns whose stems lost a beam, counted from 0 along the stream, are added to `freed`.
+int unbeam(ScoreModel& model, bool wholeStaff, std::set<int>& freed) {
     store::StaffBlockRef b = model.GetRowStaffBlock(kEditRow);
     store::ScoreContext* ctx = model.GetContext();
     if (!b.data() || !ctx) return 0;
@@ -74,15 +126,18 @@
         else if (stemSelected && beamIdOf(r) >= 0) ids.insert(beamIdOf(r));
     }
     if (ids.empty()) return 0;
-    // Whole groups go, their unselected stems too; removed from the back so offsets hold.
-    std::vector<std::pair<int, int>> records;  // (stem, record)
+    // Whole groups go, their unselected stems too.
     int stem = -1;
-    for (int off = 0; off >= 0; off = nextRecord(b, off)) {
-        std::uint8_t* r = b.record(off);
-        if (store::loadTag(r) == tagWord("stem")) {
+    int column = -1;
+    for (int off = 0; off >= 0; off = nextRecord(b, off)) {
+        const std::uint8_t* r = b.record(off);
+        const TagWord t = store::loadTag(r);
+        if (store::streams::isColumnTag(t)) {
+            ++column;
+        } else if (t == tagWord("stem")) {
             stem = off;
         } else if (ids.count(beamIdOf(r)) && stem >= 0) {
-            records.push_back({stem, off});
+            freed.insert(column);
             const store::StemRec s(b.record(stem));
             // Flags, levels and cut are reset while the offsets still hold; the records themselves
             // go afterwards.
@@ -91,19 +146,42 @@
             s.setBeamCut(0);
         }
     }
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-        store::RemoveStemAttachment(*ctx, kEditRow, it->first, it->second);
+    removeBeamRecords(model, *ctx, ids);
     return int(ids.size());
 }
 
+// Takes new groups back after a failed insertion, an unfinished one included, and gives the stems
+// the bytes they had before.
+void withdrawGroups(ScoreModel& model, store::ScoreContext& ctx, const std::set<int>& ids,
+                    const std::vector<StemState>& before) {
+    removeBeamRecords(model, ctx, ids);
+    // Without the new records the stream stands as it did when the states were kept, so their
+    // offsets hold again.
+    store::StaffBlockRef b = model.GetRowStaffBlock(kEditRow);
+    for (const StemState& state : before) {
+        const store::StemRec s(b.record(state.offset));
+        s.setStemFlags(state.flags);
+        s.setBeamLevels(state.levels);
+        s.setBeamCut(state.cut);
+    }
+}
+
 }  // namespace
 
-int UnbeamSelected(ScoreModel& model) { return unbeam(model, false); }
+int UnbeamSelected(ScoreModel& model) {
+    std::set<int> freed;
+    const int removed = unbeam(model, false, freed);
+    // The freed stems are laid out as single ones; without a removed group there may be no staff.
+    if (removed > 0) relayoutColumns(model, freed, {});
+    return removed;
+}
 
 int BeamSelectedNotes(ScoreModel& model, bool wholeStaff) {
     store::ScoreContext* ctx = model.GetContext();
     if (!ctx || !model.GetRowStaffBlock(kEditRow).data()) return -1;
-    unbeam(model, wholeStaff);
+    // Kept for the layout at the end: a stem that loses its beam here may join no new group.
+    std::set<int> freed;
+    unbeam(model, wholeStaff, freed);
     // Fetched anew, because dissolving groups may have removed records from the block.
     store::StaffBlockRef b = model.GetRowStaffBlock(kEditRow);
 
@@ -147,6 +225,15 @@
             close(1, false);
         }
     }
+    // The stems about to be changed are kept as they are, in case an insertion fails.
+    std::vector<StemState> before;
+    const auto keep = [&](int off) {
+        const store::StemRec s(b.record(off));
+        before.push_back({off, s.stemFlags(), s.beamLevels(), s.beamCut()});
+    };
+    for (const auto& cut : crossBar) keep(cut.first);
+    for (const Group& g : groups)
+        for (int off : g.stems) keep(off);
     // The marks are set before the first insertion, while the gathered offsets are still those of
     // the block.
     for (const auto& [stem, mark] : crossBar) store::StemRec(b.record(stem)).setBeamCut(mark);
@@ -186,24 +273,20 @@
             const int at = i == 0 ? store::InsertStemAttachment(*ctx, kEditRow, g->stems[0], store::kTypeBeam, id, n, 0, firstCode)
                                   : store::InsertStemAttachment(*ctx, kEditRow, g->stems[std::size_t(i)], store::kTypeBeamCont, id,
                                                                 n, i, 0);
-            if (at < 0) return -1;
+            if (at < 0) {
+                // Later stems of this group and whole later groups may be in already. All of them
+                // go, so a failed staff has no new beams; the old groups stay dissolved.
+                withdrawGroups(model, *ctx, newIds, before);
+                relayoutColumns(model, freed, {});
+                return -1;
+            }
         }
         beamed += n;
     }
 
-    // The beamed columns are laid out again with their new beams.
-    b = model.GetRowStaffBlock(kEditRow);
-    // Gathered only now, after the last insertion, so these are the final column offsets. A column
-    // with several new beam records is listed once.
-    std::vector<int> columns;
-    int column = -1;
-    for (int off = 0; off >= 0; off = nextRecord(b, off)) {
-        const std::uint8_t* r = b.record(off);
-        if (store::streams::isColumnTag(store::loadTag(r))) column = off;
-        else if (newIds.count(beamIdOf(r)) && column >= 0 && (columns.empty() || columns.back() != column))
-            columns.push_back(column);
-    }
-    for (int c : columns) model.RelayoutNoteColumn(c, 1, kEditRow, 0);
+    // The beamed columns are laid out again with their new beams, and with them the columns of the
+    // stems that only lost one.
+    relayoutColumns(model, freed, newIds);
     return beamed;
 }
 
@@ -226,7 +309,8 @@
                 if (model.SelectRowStaff(kEditRow, staff) != store::kLevelStaff) continue;
                 if (!whole && !(model.GetRowStaffBlock(kEditRow).flags() & kStaffMark)) continue;
                 const int n = BeamSelectedNotes(model, whole);
-                failed = n < 0;
+                // One failed staff makes the result -1, whatever the staves after it give.
+                failed = failed || n < 0;
                 if (n > 0) {
                     beamed += n;
                     // Only a staff that got new beams has its MIDI data made again.
